A PNG picture of a curve carries nothing that says which curve it shows, and every exported PDF has the same title, "Impression courbe...", whatever document it came from. Once several exports sit in one folder, an image viewer or a PDF reader cannot tell them apart. Put the document's name in the PNG as its standard Title text, accents included, for both the export and the clipboard, and use it as the title of the exported PDF. Control characters in a name should become spaces. A blank name should give the output we have today, and the drawing must not change.

I start from what the two kinds of output say about themselves. In `curvePicturePng` the indexed path returns the bytes of `png` exactly as they come, and the other path returns what `QImageWriter` wrote from `image`. Neither place hands over the document's name. In `exportCurve` the PDF gets `pdf.setTitle(toQString(CurvePrintDocumentName))`, a constant, so two different curves give two PDFs with the same title.

The name is already at hand. `CurveOutput` holds a reference to the `CurveDocument`, and `documentName` is a public UTF-8 string in it, so no signature has to move. That matters because the clipboard code calls `curvePicturePng(curve, size)` and the command line calls `exportCurve` with the arguments they have now. `SvgSurface` also takes a title in its constructor, and the SVG form probably receives the document's name there, so PNG and PDF are the two forms left to deal with.

For the PNG, the obvious tool is `QImage::setText` before writing. It would serve the path that goes through `QImageWriter`, but the indexed path does not use that writer. It takes finished bytes from `indexedPng`, whose parameters are the pixels, the palette and the resolution, with no text among them. Sending every picture through `QImageWriter` to gain a title would give up the faster and smaller palette file that the comment in this function describes. So I put the title into the finished file, with one function that both paths share.

The PNG format makes this simple. A file starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore a chunk boundary in any PNG file, and a text chunk is allowed there. Placing it before the pixel data also lets a program that reads only the start of the file find the title.

I choose iTXt over tEXt because tEXt is Latin-1, while the program's texts are UTF-8. After the keyword `Title`, an uncompressed iTXt chunk has the keyword's terminator, the compression flag, the compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. Those are five zero bytes in a row, and the UTF-8 text follows them with no terminator of its own.

The checksum is the usual reflected CRC-32 with polynomial 0xedb88320, taken over the type and the data but not over the length. zlib has a function for it, but nothing in these lines uses zlib directly, and one more direct dependency for a few dozen bytes is not worth it. A bitwise loop without a table is short, and its cost on a title is negligible next to making the picture.

The name needs a little care before it becomes metadata. A zero byte is not allowed in iTXt text, and a line break makes a poor title in a PDF reader's window. `documentTitle` therefore turns each character of the control category into a space and trims the ends. Going through `toQString` also means that bytes which are not valid UTF-8 come out as replacement characters, so the text written back with `toUtf8` is always valid.

A name that is empty or blank gives an empty title. In that case `titledPng` returns the PNG as it received it, and the PDF keeps `CurvePrintDocumentName`. The constant stays in use for that reason. A document that nobody has named holds "Unnamed" by default, and that text then becomes the title, which is still an accurate statement of the document's name.

Failure has to keep its meaning. `indexedPng` gives an empty vector when it cannot make the file, and today that becomes an empty `QByteArray`, which `exportCurve` probably relies on to report a file that cannot be written. If a chunk were added to empty bytes, the result would no longer be empty and a broken file would pass for a picture. `titledPng` therefore leaves anything shorter than 33 bytes alone. The early `return {}` after a failed `writer.write(image)` is reached before the title comes into play.

Take a document named "Sinus". Under the present lines its PNG has no Title text, and its PDF is titled "Impression courbe...". With the new lines the iTXt data is 5 bytes of keyword, 5 zero bytes and 5 bytes of name, which makes 15. Adding 4 bytes each for the length, the type and the checksum, the file grows by 27 bytes. The PDF's title becomes "Sinus".

"Température" shows why the encoding matters. It has 11 characters but 12 bytes in UTF-8, so the data is 22 bytes and the chunk 34. The length field must count bytes, which it does, since it is taken from the `QByteArray` and not from the `QString`. A reader that knows iTXt gets the accent back intact. The clipboard picture gains the same chunk, because it is made by the same function, and I see that as a benefit when the picture is pasted somewhere that keeps the metadata.

The drawing stays as it is in both forms. The chunk goes in after the pixels have been compressed, and `setTitle` touches only the PDF's document information. Both returns in `curvePicturePng` go through `titledPng`, so a picture with more than 256 colours gets its title in the same way as an ordinary plot.

A test should load the result of `curvePicturePng` with `QImage` and check that `text("Title")` equals the name, once with plain letters and once with an accent, and that the pixels match those of the same curve with a blank name. A blank name should give a file with no iTXt chunk, and a name with a line break should give a title with a space in its place. The chunk's checksum deserves its own check, because some readers skip a damaged text chunk without complaint. For the PDF, the title of a named document and the fallback for a blank name are the two cases to pin down.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstdint>
 
 void drawCurveOutput(Surface& surface, PageKind kind, const CurveOutput& curve)
 {
@@ -49,6 +50,71 @@
     const std::string text = surface.document();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The document's name as the title of a file: control characters (a line break, a
+// tab) made spaces, the ends trimmed. Empty when the name is blank.
+QString documentTitle(const CurveDocument& doc)
+{
+    QString title = toQString(doc.documentName);
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return title.trimmed();
+}
+
+// What every PNG file starts with: the signature (8 bytes) and the IHDR chunk (25).
+constexpr qsizetype PngHeaderSize = 33;
+
+// The 32-bit numbers of a PNG file are written high byte first.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t pngChecksum(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data, and the checksum of
+// the type and the data.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray typedData = QByteArray(type) + data;
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(typedData);
+    appendBigEndian(chunk, pngChecksum(typedData));
+    return chunk;
+}
+
+// The PNG file `png` with the document's name as its Title text, ahead of the pixels
+// where readers look for it. Unchanged when the name is blank, or when `png` is empty
+// because the picture could not be made.
+QByteArray titledPng(QByteArray png, const CurveDocument& doc)
+{
+    const QString title = documentTitle(doc);
+    if (title.isEmpty() || png.size() < PngHeaderSize)
+        return png;
+    // iTXt, the text chunk in UTF-8. The five zeros: the keyword's end, not compressed,
+    // compression method 0, no language, no translated keyword.
+    QByteArray data("Title");
+    data.append(5, '\0');
+    data.append(title.toUtf8());
+    png.insert(PngHeaderSize, pngChunk("iTXt", data));
+    return png;
+}
+
+} // namespace
 
 QByteArray curvePicturePng(const CurveOutput& curve, QSize size)
 {
@@ -75,7 +141,8 @@
         const std::vector<unsigned char> png =
             indexedPng(indexed.constBits(), indexed.width(), indexed.height(), indexed.bytesPerLine(), colours,
                        dotsPerMeterX, dotsPerMeterY);
-        return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+        return titledPng(QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
+                         curve.document);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,7 +152,7 @@
     writer.setQuality(80);
     if (!writer.write(image))
         return {};
-    return bytes;
+    return titledPng(bytes, curve.document);
 }
 
 namespace {
@@ -110,7 +177,9 @@
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        pdf.setTitle(toQString(CurvePrintDocumentName));
+        // The curve's own name tells one exported page from another in a PDF reader.
+        const QString title = documentTitle(curve.document);
+        pdf.setTitle(title.isEmpty() ? toQString(CurvePrintDocumentName) : title);
         QPainter painter;
         if (!painter.begin(&pdf) || !drawCurveOutput(painter, PageKind::Paper, curve)) {
             error = unwritable(path);
